Let scripts pass Vectors to `gluLookAt` and `glScissor`. Today both read every parameter as a single number, so a script that holds its eye, centre and up points as Vectors has to split them into nine numbers, and a Vector passed directly silently reads as 0.

`gluLookAt` should accept a Vector for each of its three points, and a script may mix Vectors and number triples. `glScissor` should accept one Vector of x, y, width and height. Missing components count as 0 and extra ones are ignored. Calls that pass plain numbers must keep working exactly as they do now.

`gluLookAt` and `glScissor` are rows of the forwarder table. Each row carries a letter string, and `Forward` walks that string with one index `k`: letter `k` reads script parameter `k + 1` into slot `k`, through `Int` for `'i'` and `Float` for any other letter. With nine `f` letters for `gluLookAt` and four `i` letters for `glScissor`, the only accepted form is a flat list of numbers.

The limitation is that one index does three jobs: position in the string, slot in `GLArgs`, and script parameter number. A Vector breaks that pairing, because one parameter then fills several slots. The silent readers also make the failure quiet. By the function set's contract, anything that is not a number reads as 0, so a script that passes a Vector gets no error, only a wrong GL call.

Take `gluLookAt([0, 0, 10], [0, 0, 0], [0, 1, 0])`. Under the present loop, parameters 1 to 3 are Vectors and read as 0, and parameters 4 to 9 are missing and also read as 0. The GLU call therefore gets nine zeros: the eye sits on the centre and the up vector has no direction. With the new loop the slots `f[0]` to `f[8]` hold 0, 0, 10, 0, 0, 0, 0, 1, 0, which is the view the script meant. Similarly, `glScissor([10, 20, 300, 200])` sets an empty box at the origin today, and will set x 10, y 20, width 300 and height 200.

One option is a hand-written handler for each function. That would need new member declarations in the class header and would take two calls out of a table that otherwise suits them, since each still makes exactly one GL call with a fixed argument list. The only thing that varies is how the arguments are read, and the letter string already describes that. I therefore extend the letter string and leave the GL calls in both rows as they are.

The notation is a pair of parentheses around letters that belong together. `gluLookAt` becomes `"(fff)(fff)(fff)"` and `glScissor` becomes `"(iiii)"`. I considered a new letter for a point and another for a rectangle, but each would fix both a size and a number type, and a further shape would need yet another letter. Parentheses keep `'i'` and `'f'` meaning what they mean now, and the size of a group is simply the number of letters in it.

In `Forward` I separate the script parameter number from the slot number. At `'('` the loop asks `Vector(param)` whether the next parameter is a Vector. If it is, the letters inside the group take its components in turn, and the closing parenthesis advances by one parameter. If it is not, each letter reads its own parameter and advances past it, so the closing parenthesis has nothing left to count. Looking for the Vector first matches what the function set promises for functions that take a Vector or numbers.

Because every group decides for itself, mixed calls work without extra code. In `gluLookAt([0, 0, 10], 0, 0, 0, [0, 1, 0])` the eye comes from parameter 1, the centre from parameters 2 to 4, and the up vector from parameter 5. The slots do not depend on the form used, so the lambda in the row still reads `f[0]` to `f[8]`.

Component reads go through `At`, which answers 0 past the end of the Vector. A two-component eye therefore gets a z of 0, and components beyond the group's size are never read. That fits the contract, which allows a short Vector to be padded with zeros. For `glScissor` the components are floats and the GL takes ints, so I convert them with `VmTruncate`, which truncates toward zero and saturates. A width of 300.7 becomes 300, the same truncation the contract gives a Real passed as a number.

For numbers nothing changes. A string without parentheses never sets `group`, so both counters advance together and letter `k` still reads parameter `k + 1` into slot `k`. A grouped row given only numbers follows the same path. The one call that reads differently is one with a Vector at the start of a group, which gives 0 there today. A Vector further inside a group, as in `glScissor(10, v)`, still reads as 0. Some comments have to change as well: the ones that equate slots with parameter positions and the string's length with the parameter count stop being true.

Tests should pin down `gluLookAt` with nine numbers, with three Vectors and with a mixed call, and check that all three leave the same modelview matrix. For `glScissor`, reading back the scissor box after the Vector form and the four-number form covers the integer path, with a fractional component to fix the truncation. A short Vector and an overlong one are worth a case each. A row without parentheses, such as `glAccum` with its `"if"`, guards the ungrouped path.

@@ -1,7 +1,8 @@
 /*
  * Binds script-callable GL functions to this function class. A table of plain forwarders reads
- * each function's parameters by a letter string and makes one GL call with them. Hand-written
- * handlers cover calls that answer, read pixels back, or take a Vector or a varying count of
+ * each function's parameters by a letter string, where a group of numbers may come as one Vector,
+ * and makes one GL call with them. Hand-written handlers cover calls that answer or read pixels
+ * back, and others that take a Vector or a varying count of
  * numbers. Every registered function runs inside Accounted, which opens a GLScriptCall around the
  * handler and then warns about a refusal. Several handlers first ask a judge (GLJudgeBind,
  * GLJudgeGenerate, GLStorage::Judge, GLWriteRefused) and return without any GL call when refused.
@@ -35,10 +36,12 @@
 
 // ---------------------------------------------------------------------------
 // The plain forwarders: each reads its parameters in order, 'i' as an int
-// and 'f' as a float, and makes one call with them.
+// and 'f' as a float, and makes one call with them. Letters in parentheses
+// are a group, given as one Vector or as that many numbers.
 
 struct GLArgs {
-    // Slots are indexed by parameter position, not by kind, so "iif" fills i[0], i[1] and f[2].
+    // Slots are indexed by letter position (parentheses not counted), not by kind, so "iif" fills
+    // i[0], i[1] and f[2]. A group fills the same slots whichever way the script gives it.
     // Nine slots are enough for gluLookAt, the widest row.
     int32_t i[9];
     float f[9];
@@ -48,8 +51,9 @@
 // Forward, so the rows and the registered names stay paired by position.
 struct Forwarder {
     const char* name;
-    // One letter per parameter, 'i' or 'f', in script order; the string's length is the parameter
-    // count.
+    // One letter per number, 'i' or 'f', in script order. "(fff)" is a group of three: one Vector
+    // parameter (0 for components it lacks, extra ones ignored) or three number parameters.
+    // Groups do not nest.
     const char* params;
     void (*call)(const GLArgs& a);
 };
@@ -161,14 +165,14 @@
     {"glPolygonOffset", "ff", [](const GLArgs& a) { glPolygonOffset(a.f[0], a.f[1]); }},
     {"glPolygonMode", "ii", [](const GLArgs& a) { glPolygonMode(a.i[0], a.i[1]); }},
     {"gluPerspective", "ffff", [](const GLArgs& a) { gluPerspective(a.f[0], a.f[1], a.f[2], a.f[3]); }},
-    {"gluLookAt", "fffffffff", [](const GLArgs& a) {
-        // The only nine-parameter row: eye, centre and up, three floats each.
+    {"gluLookAt", "(fff)(fff)(fff)", [](const GLArgs& a) {
+        // The only row that fills nine slots: eye, centre and up, each a Vector or three floats.
         gluLookAt(a.f[0], a.f[1], a.f[2], a.f[3], a.f[4], a.f[5], a.f[6], a.f[7], a.f[8]); }},
     {"glCopyTexImage2D", "iiiiiiii", CopyTexImage},
     {"glCopyTexSubImage2D", "iiiiiiii", CopyTexSubImage},
     {"glDrawBuffer", "i", [](const GLArgs& a) { glDrawBuffer(a.i[0]); }},
     {"glReadBuffer", "i", [](const GLArgs& a) { glReadBuffer(a.i[0]); }},
-    {"glScissor", "iiii", [](const GLArgs& a) { glScissor(a.i[0], a.i[1], a.i[2], a.i[3]); }},
+    {"glScissor", "(iiii)", [](const GLArgs& a) { glScissor(a.i[0], a.i[1], a.i[2], a.i[3]); }},
     {"glLineStipple", "ii", [](const GLArgs& a) { glLineStipple(a.i[0], static_cast<GLushort>(a.i[1])); }},
     {"glCullFace", "i", [](const GLArgs& a) { glCullFace(a.i[0]); }},
     {"glFrontFace", "i", [](const GLArgs& a) { glFrontFace(a.i[0]); }},
@@ -234,16 +238,33 @@
 
 template <size_t Row>
 void CVmFunctionGL::Forward(CVmClassBase*, int) {
-    // Script parameters are numbered from 1, so letter k reads parameter k + 1 into slot k. For
-    // "if" (glAccum) that is Int(1) into i[0] and Float(2) into f[1].
+    // Script parameters are numbered from 1 and slots from 0. For "if" (glAccum) that is Int(1)
+    // into i[0] and Float(2) into f[1].
     const Forwarder& f = kForwarders[Row];
     // Value-initialised, so slots the row's letters never name stay 0.
     GLArgs a{};
-    for (int32_t k = 0; f.params[k]; ++k) {
-        if (f.params[k] == 'i')
-            a.i[k] = Int(k + 1);
-        else
-            a.f[k] = Float(k + 1);
+    int32_t param = 1, slot = 0;
+    // The Vector that gives the open group, null when numbers do, and its next component.
+    const CVmVector* group = nullptr;
+    int32_t component = 0;
+    for (const char* letter = f.params; *letter; ++letter) {
+        switch (*letter) {
+        case '(':
+            group = Vector(param);
+            component = 0;
+            break;
+        case ')':
+            // A whole Vector is one parameter; numbers were counted as they were read.
+            if (group) ++param;
+            group = nullptr;
+            break;
+        case 'i':
+            a.i[slot++] = group ? VmTruncate(At(group, component++)) : Int(param++);
+            break;
+        default:
+            a.f[slot++] = group ? At(group, component++) : Float(param++);
+            break;
+        }
     }
     f.call(a);
 }
